A fragment can still join a reassembly that has outlived the one-second aging limit, because the limit takes effect only when an aging pass happens to run. Sequence numbers are reused, so a late fragment may complete the wrong MSDU and hand up mixed data. A fragment arriving later than that limit after the previous one should no longer join; the stale reassembly should be dropped instead.

ieee80211_defrag overwrites ni->rxfragstamp with the current up-time as soon as it handles a fragment, and only then decides whether to keep ni->rxfrag. That decision rests on continues() alone, which is given the node, the header and the security record but no time. The old stamp, which says how long the reassembly has been waiting, is lost before anything on this path reads it. Only ieee80211_defrag_age_node compares the stamp with a limit, and it does not wait for the lock, so a busy lock postpones the drop to another pass. The node header speaks of a 15-second aging timer, while IEEE80211_DEFRAG_AGE_MS is 1000, so a reassembly can probably stay joinable well past its limit.

The smallest sound remedy is to apply the limit at the moment of joining. Running the aging pass more often would only narrow the window, and it would still skip a node whose lock is busy. The receive path already holds the lock and already frees a reassembly that the frame does not continue, so an overdue one can take the same branch. I put the comparison into a small helper, overdue(), and use it in ieee80211_defrag_age_node too, so that both places measure age in the same way. That function keeps the limit its caller passes, while the receive path uses IEEE80211_DEFRAG_AGE_MS, which ieee80211_input.h already declares.

The order of operations matters. The up-time has to be read after the lock is taken, because the subtraction is unsigned: a reading from before the wait could be older than a stamp written meanwhile, and the difference would wrap to a huge age. The age must also be computed before rxfragstamp moves on, otherwise it would always be zero. Each fragment that joins in time still renews the stamp, so the limit applies to the gap between fragments and not to the whole reassembly.

Take a first fragment stamped at 10000 ms and a matching last fragment at 12500 ms. At present the stamp becomes 12500, continues() accepts the fragment, and the joined frame goes up. With the check, the age is 2500, which is more than 1000, so the held buffer is freed and the late fragment finds nothing to join; the caller should then get null. If the last fragment comes at 11000 ms instead, the age is exactly 1000, the strict comparison is false, and the fragment joins as it does today.

A test should pin down both sides of that boundary: a gap of 1000 ms joins and a gap of 1001 ms does not. It should also check that the stale buffer is released once, and that a new first fragment arriving after the limit starts a fresh reassembly. A three-fragment case with gaps of 800 ms is worth adding, since its total exceeds the limit while no single gap does. The callers need no change, because ieee80211_defrag is already documented to return null for a frame that was kept or dropped.

@@ -33,6 +33,14 @@
 }
 
 void defrag_unlock(ieee80211_node *ni) { InterlockedCompareExchange(&ni->rxfrag_lock, 0, 1); }
+
+// Whether the held reassembly has waited more than maxAgeMs for its next
+// fragment at the up-time now. Both are read under the lock: the stamp is
+// written under it, so now is never behind the stamp.
+bool overdue(const ieee80211_node *ni, ULONGLONG now, ULONG maxAgeMs)
+{
+    return now - ni->rxfragstamp > maxAgeMs;
+}
 
 // Whether the frame continues the held reassembly. A cleartext fragment
 // never joins a protected MSDU, nor one decrypted with another key: it
@@ -129,8 +137,13 @@
         wbuf_free(frame);
         return nullptr;
     }
-    ni->rxfragstamp = OS_GET_UPTIME_MS();
-    if (ni->rxfrag && !continues(ni, hdr, sec)) {
+    // The aging pass may not have reached an old reassembly yet, and its
+    // sequence number may be in use again: a late fragment never joins it.
+    // The age is taken before the stamp moves on to this fragment.
+    const ULONGLONG now = OS_GET_UPTIME_MS();
+    const bool late = ni->rxfrag && overdue(ni, now, IEEE80211_DEFRAG_AGE_MS);
+    ni->rxfragstamp = now;
+    if (ni->rxfrag && (late || !continues(ni, hdr, sec))) {
         wbuf_free(ni->rxfrag);
         ni->rxfrag = nullptr;
     }
@@ -175,7 +188,7 @@
 void ieee80211_defrag_age_node(ULONG maxAgeMs, ieee80211_node *ni)
 {
     // The aging pass never waits for the lock: it tries again next time.
-    drop_held_if(ni, false, [&] { return OS_GET_UPTIME_MS() - ni->rxfragstamp > maxAgeMs; });
+    drop_held_if(ni, false, [&] { return overdue(ni, OS_GET_UPTIME_MS(), maxAgeMs); });
 }
 
 void ieee80211_defrag_flush(ieee80211_node *ni, const ieee80211_key *key)
